R_ImageDropCount takes no account of the largest texture the GL accepts. An image marked NoPicmip, a FitScreen image, or one held up by a material minimum can keep a width or height above that size, and its upload then asks for a texture the GL refuses. The drop count should be high enough to bring width and height within the GL's reported limit for the image's target (2D, 3D or cube map), whatever the settings and flags say. Where that limit forces extra drops, a warning should name the image. Images already within the limit keep today's count.

R_ImageDropCount decides how many times an image is halved, and every answer it gives today comes from settings, flags or material values. It returns 0 for a NoPicmip image, 0 for a FitScreen image when r_imageFitScreen is 0, and otherwise whatever FitScreenDrops or PicmipDrops returns. In none of these paths is the size compared with what the GL accepts.

The missing figures are already recorded. glConfig carries maxTextureSize, and glConfigExt carries max3DTextureSize and maxCubeMapTextureSize. The image's width and height are 16-bit values, so a source of 16384 is representable even though a GL may well stop at 8192 or 4096. Creating a texture above the limit is an error in OpenGL, and the image ends up without usable storage.

A NoPicmip image is the simplest case. Take 16384 × 16384 with a maxTextureSize of 8192. The present function sees NoPicmip and returns 0, so the full 16384 is what the upload is told to use. With the new lines the settings still ask for 0 drops, but one halving is needed to reach 8192, so the result is 1.

The picmip path can fail in the same way because of the material minimum. The loop in PicmipDrops stops as soon as a halving would go below limits.min. With r_picMip 2 and a minimum of 8192, a size of 16384 halves to 8192, and the next halving to 4096 is refused, so the count is 1. If the GL takes at most 4096, that answer is too low. The new count is 2, because the GL's need is worked out separately from the minimum.

FitScreen images are affected too. With a screen of 5120 and a mode of 1, a size of 8192 halves to 4096, which is below the screen, so FitScreenDrops takes that halving back and returns 0. On a GL limited to 4096 the image would stay at 8192. The new result is 1, and the image goes below the screen size. The comment on the fit modes says that mode 1 never does that, so it needs the exception.

The obvious small fix would be to fold the GL's size into the limit that PicmipDrops uses. That covers neither the NoPicmip nor the FitScreen exit, and inside the loop the minimum would still win over it. The GL's limit is of a different kind: picmip, the minimum and the fit mode are preferences, while the maximum texture size is a fact about the driver. It therefore has to be applied after all of them.

That is easiest when there is a single place where the preferences have given their answer. At present R_ImageDropCount has several returns, and each would need the same correction. I move that decision, unchanged, into a helper in the anonymous namespace called SettingsDrops, and R_ImageDropCount becomes the place where its answer meets the GL's requirement. The rewriting of FitScreen into NoPicmip moves along with it and still happens on the image itself.

The two counts must not be added. Both start from the same original size, so the right answer is the larger one. With r_picMip 1 and a limit of 4096, a size of 8192 needs one drop for picmip and one for the GL, and the same single halving satisfies both. Adding them would give 2048 and lose detail for no reason. When picmip alone already asks for as many drops as the GL needs or more, its count is returned as it is.

The limit depends on the texture's target. GL_TEXTURE_3D uses max3DTextureSize, GL_TEXTURE_CUBE_MAP uses maxCubeMapTextureSize, and anything else uses maxTextureSize. Using the 2D figure for all of them would be wrong, because 3D limits are often lower. This relies on glTarget being set on the image before the count is asked for, which is probably the case since the image record is what gets uploaded, but it is worth checking.

A limit of 0 needs care. These fields are zero until detection fills them, and glConfig is cleared when the window is destroyed. Treating 0 as a real maximum would halve every image down to nothing. GLSizeLimit therefore returns kNoLimit for a value of 0 or less, and then no extra drops are required, so the count is exactly what the settings give.

Counting halvings down to a size is what FitScreenDrops already does in its own loop, so I move that loop into HalvingsToFit and use it for both purposes. FitScreenDrops keeps its early return for sizes that already fit, which matters because otherwise a small image with zero drops would have one taken back and give -1. After the call it looks at size >> drops, which is the value the old loop left in size. For 4096 on a screen of 1920 it still finds 1024 after two drops and returns 1 in mode 1 and 2 in mode 2.

Shrinking a NoPicmip image goes against what its author asked for, so it should not happen silently. A warning gives the image's name, its width and height and the limit. It is issued only when the GL needs more drops than the settings gave, so a large image that picmip already brings within the limit stays quiet. The text states only that the image is larger than the limit. The caller bounds the count by the levels the source carries, so a source with too few levels may still end up too large, and the message remains true in that case.

The function measures the larger of width and height, as before, and HalvingsToFit rounds down at each step the way mip levels do. A size of 10000 against 4096 passes 5000 and ends at 2500, which takes two drops. The depth of a 3D image is not part of that measure, and I leave it so, since the settings do not consider it either.

Tests should cover a NoPicmip image above the limit, a material minimum above the limit, and a FitScreen image with r_imageFitScreen at 0 and at 1. One case each for a 3D and a cube-map target should set their limits differently from the 2D one, so that a mix-up shows. A further case should combine r_picMip 1 with one required halving and expect 1. Finally, with the limits left at 0, the counts should equal what the settings alone give, and FitScreenDrops should give the same values in both modes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides how an image is stored before its pixels reach the GL: how many times its size is
  * halved, and which internal format, pixel layout and block size it gets. R_ImageDropCount follows
- * either the screen or the picmip and dimension limits, and may rewrite the image's flags.
+ * either the screen or the picmip and dimension limits, and may rewrite the image's flags; past
+ * those it goes on halving until width and height are within the GL's limit for the target.
  * R_ChooseUploadFormat turns flags and GL capabilities into a format, and R_FormatHasAlpha
  * classifies the internal format.
  */
@@ -19,13 +20,37 @@
 namespace {
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
-// r_imageFitScreen 2 never stays above the screen; 1 never goes below it.
+// r_imageFitScreen 2 never stays above the screen; 1 never goes below it, unless the GL cannot hold
+// an image as large as the screen.
 constexpr int kFitNeverAbove = 2;
 
 struct DimensionLimits {
   int min = 1;
   int max = kNoLimit;
 };
+
+// The largest width or height the GL takes for the image's target. A value that was never detected
+// is 0 and sets no limit.
+int GLSizeLimit(const image_t& image) {
+  int limit = glConfig.maxTextureSize;
+  if (image.glTarget == GL_TEXTURE_3D) {
+    limit = glConfigExt.max3DTextureSize;
+  } else if (image.glTarget == GL_TEXTURE_CUBE_MAP) {
+    limit = glConfigExt.maxCubeMapTextureSize;
+  }
+  return limit > 0 ? limit : kNoLimit;
+}
+
+// How many halvings bring the size within the limit, rounding down each time as mip levels do:
+// 10000 needs two for a limit of 4096, passing 5000 and ending at 2500.
+int HalvingsToFit(int size, int limit) {
+  int halvings = 0;
+  while (size > limit) {
+    size >>= 1;
+    ++halvings;
+  }
+  return halvings;
+}
 
 // Starts from 1 and no limit, and narrows each side only for a positive material value whose
 // ignore setting is off.
@@ -47,14 +72,11 @@
 int FitScreenDrops(int size) {
   const int screen = std::max(glConfig.vidWidth, glConfig.vidHeight);
   if (size <= screen) return 0;
-  int drops = 0;
-  while (size > screen) {
-    size >>= 1;
-    ++drops;
-  }
+  const int drops = HalvingsToFit(size, screen);
   // Takes back the halving that went below the screen. With a screen of 1920, 4096 halves to 1024
   // in two drops, and one is returned, leaving 2048; mode 2 keeps both.
-  if (size < screen && r_imageFitScreen.Get() != kFitNeverAbove) --drops;
+  const bool belowScreen = (size >> drops) < screen;
+  if (belowScreen && r_imageFitScreen.Get() != kFitNeverAbove) return drops - 1;
   return drops;
 }
 
@@ -68,11 +90,28 @@
   while (size > limit || drops < r_picMip->integer) {
     size >>= 1;
     // The minimum wins over the maximum: 1000 with both at 512 would become 500, so nothing is
-    // dropped. As the minimum is at least 1, this also ends the loop for a huge r_picMip.
+    // dropped here. It does not win over the GL's own limit, which R_ImageDropCount applies to the
+    // result. As the minimum is at least 1, this also ends the loop for a huge r_picMip.
     if (size < limits.min) break;
     ++drops;
   }
   return drops;
+}
+
+// The drops that the flags, the settings and the material ask for, whatever the GL can hold. size
+// is the larger of the image's width and height.
+int SettingsDrops(image_t& image, int size, const imageParams_t& params) {
+  if (image.flags & ImageFlags::FitScreen) {
+    if (r_imageFitScreen.Get() == 0) {
+      // The change stays on the image, so later readers of its flags see NoPicmip in place of
+      // FitScreen.
+      image.flags = (image.flags & ~uint32_t(ImageFlags::FitScreen)) | ImageFlags::NoPicmip;
+      return 0;
+    }
+    return image.flags & ImageFlags::NoPicmip ? 0 : FitScreenDrops(size);
+  }
+  if (image.flags & ImageFlags::NoPicmip) return 0;
+  return PicmipDrops(size, params);
 }
 
 // Without RG textures, two components go to luminance-alpha and one to alpha. The pixels are
@@ -117,17 +156,16 @@
 
 int R_ImageDropCount(image_t& image, const imageParams_t& params) {
   const int size = std::max(image.width, image.height);
-  if (image.flags & ImageFlags::FitScreen) {
-    if (r_imageFitScreen.Get() == 0) {
-      // The change stays on the image, so later readers of its flags see NoPicmip in place of
-      // FitScreen.
-      image.flags = (image.flags & ~uint32_t(ImageFlags::FitScreen)) | ImageFlags::NoPicmip;
-      return 0;
-    }
-    return image.flags & ImageFlags::NoPicmip ? 0 : FitScreenDrops(size);
-  }
-  if (image.flags & ImageFlags::NoPicmip) return 0;
-  return PicmipDrops(size, params);
+  const int drops = SettingsDrops(image, size, params);
+  // Both counts start from the full size, so the larger one is enough: with a GL limit of 4096 and
+  // r_picMip 1, 8192 gives one drop, not two.
+  const int limit = GLSizeLimit(image);
+  const int required = HalvingsToFit(size, limit);
+  if (required <= drops) return drops;
+  // Even NoPicmip and a material minimum give way here, as the GL would refuse the texture.
+  Log::Warn("image '%s' (%d x %d) is larger than the GL limit of %d", image.name, image.width,
+            image.height, limit);
+  return required;
 }
 
 // The order of the tests is the precedence when several flags are set: depth, RGBA16, float,
